The progress line that tidro-cli redraws in place can leave stray characters from the previous text at its end. This happens when the new text contains accented letters or Chinese, Japanese or Korean characters, because its width is overestimated. The line should cover what was there before for such texts too, so that the progress stays readable. Output for plain ASCII texts must stay as it is.

DrawProgress takes the width of the new line from line.size() and compares it with ProgressWidth_ to decide how many blanks must follow. That size is a count of bytes, while the blanks have to cover terminal columns. Strings in this program are UTF-8, so an accented letter is two bytes in one column, and a Chinese character is usually three bytes in two columns. A new line with such characters therefore looks wider than it is and gets too few blanks, or none.

Take the type text "Old backups", with "0" files and 0 folders searched. That line has 39 bytes and 39 columns, so ProgressWidth_ becomes 39. If the next type text is "Éléments" with the same counts, the line has 38 bytes but fills only 36 columns. The present code adds one blank, so the last two letters of the old "searched" stay on the screen as "ed". With the width measured in columns, the same line gets three blanks and nothing is left over. For the type text "一時" the line has 34 bytes and 32 columns, so the blanks go from five to seven.

Counting code points instead of bytes would be simpler, and it would fix the accented letters. It would be wrong for "一時", though, because each character would count as one column instead of two. The width stored for that line would be 30 instead of 32, and a shorter line after it could leave two columns uncovered, which the byte count avoids. So I need a width per character: none for combining marks, two for the East Asian and emoji blocks, and one for the rest. A terminal sequence that erases to the end of the line would avoid measuring, but it would change what is written for ASCII texts as well.

NextUtf8Char from util/textutil.h already decodes one character at a time and moves the index on. It returns a byte that is not valid UTF-8 as a value above 0x110000, which lies in neither range table and counts as one column. The zero-width ranges have to be checked first, since the kana voicing marks at 0x3099 and 0x309A lie inside a double-width block. The tables list common blocks rather than the full Unicode data, and terminals differ on some emoji, so the result is an estimate there. I accept that for a progress line. ProgressWidth_ now holds columns, which is probably also what ClearProgress needs when it removes the line, and the comment about 40 and 35 has to speak of columns.

A test can construct the host with Progress on and a string stream as Err, then call SetStatusText on panel 1 with "Old backups" and then "Éléments". The second line should end in exactly three spaces. The same sequence with "一時" should end in seven, and drawing "Old backups" after "一時" should add none. An ASCII pair should pin down that the output there is unchanged, since bytes and columns agree for it.

@@ -12,6 +12,39 @@
 #include "util/textutil.h"
 
 namespace tidro {
+
+namespace {
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Combining marks and joiners, which take no column of their own.
+constexpr TCharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// The common East Asian and emoji blocks, whose characters take two columns.
+constexpr TCharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns a UTF-8 text fills.
+size_t TextColumns(const std::string& Text) {
+  const auto in = [](const auto& ranges, char32_t c) {
+    for (const auto& range : ranges)
+      if (c >= range.First && c <= range.Last) return true;
+    return false;
+  };
+  size_t columns = 0;
+  for (size_t i = 0; i < Text.size();) {
+    const char32_t c = NextUtf8Char(Text, i);
+    // Zero width goes first: the kana voicing marks lie inside a double-width block.
+    if (in(kZeroWidth, c)) continue;
+    columns += in(kDoubleWidth, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::string CliText(const std::string& Text) {
   std::string out;
@@ -71,8 +104,8 @@
   LastDraw_ = now;
   std::string line = TypeText_ + " " + (CountText_.empty() ? "0" : CountText_) + " files, " +
                      std::to_string(Folders_) + " folders searched";
-  const size_t width = line.size();
-  // Blanks cover the tail of a longer previous line: after 40 characters, a line of 35 gets 5
+  const size_t width = TextColumns(line);
+  // Blanks cover the tail of a wider previous line: after 40 columns, a line of 35 gets 5
   // spaces. The width kept is the 35 without them.
   if (width < ProgressWidth_) line += std::string(ProgressWidth_ - width, ' ');
   ProgressWidth_ = width;
